The help viewer's constructor spells out its Contents, Back and Forward buttons line by line, repeating the same setup for each. What makes Back and Forward follow the browsing history is split between two distant spots, tied together only by a comment. A slip in one of the near-identical lines is easy to make and hard to see. Setting up a button should read as one step, and a history button's behaviour should be stated in one place. Object names, captions, button order, initial enabled state and click behaviour must stay exactly as they are.

The constructor builds three QToolButton objects by hand. Each one gets a `new QToolButton(this)`, a `setObjectName` and a `setText`, and later its own `buttons->addWidget` call. Those four steps are the same for `contents`, `back` and `forward`, and only the object name and the caption differ. To learn what the row holds, I have to pick two strings per button out of the repetition.

Back and Forward carry a second, less obvious pattern. Each calls `setEnabled(false)` when it is created, and each has two connections further down: one from `clicked` to the browser's `backward` or `forward`, and one from `backwardAvailable` or `forwardAvailable` to the button's `setEnabled`. These three statements are one idea, a button that steps through the history and is usable only when there is somewhere to go. Today a comment has to point at "the connections below" to hold them together.

The cost is in maintenance, since the present behaviour is correct. If someone copied the Back lines and left `backwardAvailable` on the Forward button, the code would still compile, and Forward would be enabled at the wrong times. Leaving out the initial `setEnabled(false)` is just as quiet, because a connection only changes the button when the signal is emitted. So a fresh viewer would probably offer a Back button with nothing behind it.

I want two small functions in an unnamed namespace just ahead of the constructor. `addButton` creates the button with its parent, object name and text, puts it in the row and returns it. `followHistory` takes a button, the browser, the slot that steps through the history and the signal that reports availability, and it makes the disabled start and both connections. The constructor then has one line per button and one line per history button, and the comment about starting disabled moves to the function that does it.

I considered a single function that also wires the history, but it would need the browser, and `m_browser` is created after the buttons. Creating the browser first would change the order of the child widgets, and with it probably the Tab order, which is too much for a tidy-up. Keeping two functions leaves the creation order as it is: contents, back, forward, then the browser. A QToolBar with actions would be another way to shorten this, but it would replace the plain tool buttons with a different widget structure, and code that looks up `cmdBack` as a button could then fail.

The types need a little care. The step is passed as `void (QTextBrowser::*)()` and the availability signal as `void (QTextBrowser::*)(bool)`, so the compiler rejects the two if they are swapped. `clicked` carries a bool that `backward` and `forward` do not take, and Qt allows a slot with fewer arguments, exactly as the current connections rely on. The parent is passed explicitly because the row has not yet been added to the outer layout when the buttons are put into it, so the row could not supply one. Disabling now happens slightly later, but still inside the constructor, before any page can be loaded or the window shown.

Take the Back button in a new viewer. Under the present lines it has the object name `cmdBack`, the text `&Back` and is disabled; when the browser emits `backwardAvailable(true)` it becomes enabled, and a click calls `backward`. Under the new lines, `addButton` receives those same two strings and `followHistory` receives `backward` and `backwardAvailable`, so every one of those results is the same. Contents only goes through `addButton`, so it stays enabled from the start as it is now, and its connection to `showContents` is untouched.

A test should pin down the behaviour rather than the helpers. It can construct a viewer, find `cmdContents`, `cmdBack` and `cmdForward` by object name, and check their captions and that only the last two start disabled. It can then emit or provoke each availability signal and check that the matching button alone changes, which would catch a crossed pair. Callers such as the help command go through `HelpViewer::showHelp`, whose signature is not affected, so nothing outside the constructor has to follow.

@@ -128,6 +128,30 @@
 
 } // namespace help
 
+namespace {
+
+// Makes a button and puts it at the end of the row.
+QToolButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// A click on the button takes one step through the browser's history. The button starts disabled
+// and then follows the signal that tells whether such a step is available.
+void followHistory(QToolButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *owner)
     : QWidget(owner, Qt::Window)
 {
@@ -138,22 +162,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *buttons = new QHBoxLayout;
-    auto *contents = new QToolButton(this);
-    contents->setObjectName(QStringLiteral("cmdContents"));
-    contents->setText(QStringLiteral("&Contents"));
-    auto *back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("cmdBack"));
-    back->setText(QStringLiteral("&Back"));
-    // Back and Forward start disabled and then follow the browser's history through the
-    // backwardAvailable and forwardAvailable connections below.
-    back->setEnabled(false);
-    auto *forward = new QToolButton(this);
-    forward->setObjectName(QStringLiteral("cmdForward"));
-    forward->setText(QStringLiteral("&Forward"));
-    forward->setEnabled(false);
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    auto *contents = addButton(buttons, this, QStringLiteral("cmdContents"), QStringLiteral("&Contents"));
+    auto *back = addButton(buttons, this, QStringLiteral("cmdBack"), QStringLiteral("&Back"));
+    auto *forward = addButton(buttons, this, QStringLiteral("cmdForward"), QStringLiteral("&Forward"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -164,10 +175,8 @@
     layout->addWidget(m_browser);
 
     connect(contents, &QToolButton::clicked, this, &HelpViewer::showContents);
-    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    followHistory(back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 }
 
 namespace {
